Make callback dives come back up. When the generator picks a target depth for nested callbacks, the callbacks are meant to pile up to that depth and then be answered. Today, each answer given at the target is usually followed by a new nested callback, so a deep dive hovers near its target until the message budget runs out or the client ends. Top-level traffic after a deep dive is therefore hardly exercised. A dive should surface once it has reached its depth, or the configured maximum if that is lower. Existing seeds may produce different actions.

The comment in `Top` describes a dive as callbacks nested to a certain depth before they are answered. `InCallback` does not behave like that. It computes `bDeeper` afresh on each call from `model.Depth() < m_cTargetDepth` and the limit `cMaxDepth`, and `m_cTargetDepth` keeps its value until the next dive. The code has no record that the target was already reached, so it treats the way up exactly like the way down.

The shares of the draw show how strong the effect is. While `bDeeper` is true, draws 0 to 49 nest another callback and only 50 to 59 answer one. At the target itself `bDeeper` is false and 45 of 100 draws answer, which takes the depth to one below the target. There `bDeeper` is true again, and nesting is five times as likely as answering. The dive is therefore pulled back to its target after almost every answer.

Take a target of 3 with three callbacks waiting, and let `nChoice` come out as 30 on three successive calls. Under the present lines the first call answers and the depth falls to 2. On the second call 2 is less than 3, so 30 falls into the nesting range and the depth returns to 3. The third call answers again. With the new rule the first call finds the target reached and clears it, and 30 is below 45 on all three calls, so the depth goes 2, 1, 0.

For larger targets the present behaviour is practically a trap. Counting only nesting and answering, a dive with target 10 that has just dropped to 9 gets to depth 0 before it returns to 10 in fewer than one case in a million. What normally ends it is the budget reaching 0, after which every call answers, or the draw of 8 in 1000 that ends or winds down the connection. Either way the rest of the connection is spent near one depth, and `Top` gets almost no further turns for requests at depth 0 or a second dive.

The fix needs one piece of memory: whether the target has been reached. A separate flag would be the obvious form, but the class is declared in the header, and the existing member can carry the information. I let 0 mean that the target is reached. `InCallback` sets `m_cTargetDepth` to 0 as soon as the depth is at or above it, and `bDeeper` becomes a simple test for a target above 0. Since any depth is at least 0, the state holds by itself for the whole way up.

I considered making answers more likely than nesting just below the target, but that would only slow the hovering down, and it would also make the descent less likely to arrive. The shares are reasonable for each phase taken alone. What is wrong is that the phase changes back, so I keep the shares and fix the phase. The comment that explains the ranges of `nChoice` should then speak of the way down and the way up.

Something has to replace the 0 once the callbacks are answered. If it stayed until the next dive, callbacks that begin without a dive, for example the asking factory's question or the driver's clean-up calling back at the end, could not nest on purpose in the meantime. Today they can, because they inherit whatever target the last dive left. So `Top`, which runs at depth 0, draws a small target of 1 to 3 whenever it finds 0. It has to do this ahead of the draw for an ending, because the ending is what starts the clean-up. The recursive call of `Top` for a filter-table fill then normally finds a target above 0 and does not draw again.

The maximum depth needs care as well. The dive draws its largest range with `Between(21, cMaxDepth)`, and `Between` computes `highest - lowest + 1` in unsigned arithmetic. With a `cMaxDepth` of 10 that is 4294967286, so the target can be a huge number. At present this is masked, because `bDeeper` also compares the depth with `cMaxDepth`. A target that cannot be reached would, however, never turn the dive round if reaching it were the only signal.

I therefore make every drawn target respect the limit. Both draws go through one helper, `DrawTargetDepth`, which keeps the bounds of `Between` in order and then cuts the result to `cMaxDepth`. With a limit of 10, the deep range gives 21 and the helper returns 10; with the default of 150 it still gives 21 to 150. After that, one comparison with the target in `InCallback` covers both limits. A `cMaxDepth` of 0 yields a target of 0, which simply means that nothing is nested on purpose.

A dive can also be answered back to depth 0 before it reaches its target, since 10 of 100 draws answer on the way down. Its target is then still above 0, and `Top` leaves it alone. The next callback continues towards it, as happens today, unless a new dive replaces it first. I see no reason to throw such a target away, because depth that has not been reached yet is still worth trying.

The way up is not strictly monotonic. About half of the draws there send a request or an anomaly, and a request inside a callback can probably open another callback, for instance when it uses the asking factory. That is wanted traffic, and 45 answers plus the Shutdown and empty-message cases in every 100 draws should outweigh it. The other visible consequence concerns seeds: the additional draw in `Top` and the different choices on the way up shift every later draw. A seed that reaches a target therefore gives a different run from that point on, although it remains fully reproducible.

A test should drive the generator together with the model over many fixed seeds and with a generous budget. It should check that connections which reach a depth of 4 or more regularly get back to depth 0 and then continue with top-level actions before the budget is used up. A second set with a `cMaxDepth` below 21 should show that dives still turn round at that limit. Exact sequences for particular seeds are a poor thing to pin down, because any change to the order of draws alters them.

@@ -4,8 +4,8 @@
  * callback depth, factories and filters steer the choice between top-level requests, nested
  * callback traffic and ways to end. One seeded source feeds every draw, so adding, removing or
  * reordering a draw changes the actions after it. Counters and flags kept between calls carry
- * longer plans: the message budget, a filter-table fill, the callback depth aimed at, an Echo due
- * after an anomaly, and the action at which the service is stopped.
+ * longer plans: the message budget, a filter-table fill, the callback depth still to be reached,
+ * an Echo due after an anomaly, and the action at which the service is stopped.
  */
 #include "message_generator.h"
 
@@ -68,6 +68,23 @@
                                     "XEDADRV_GetXEDATagConst", "filter-factory",    "filter-destroy"};
 
 
+// Draws how many callbacks are to wait at once before they are answered, at most cMaxDepth. Of 100
+// dives about 80 aim at 1 to 3, 15 at 4 to 20, and 5 at 21 or more. Callbacks that come without a
+// dive always get the smallest range.
+size_t DrawTargetDepth(Random& random, bool bDive, size_t cMaxDepth)
+{
+    uint32_t nRange = bDive ? random.Below(100) : 0;
+    size_t cDepth;
+    if (nRange < 80)
+        cDepth = random.Between(1, 3);
+    else if (nRange < 95)
+        cDepth = random.Between(4, 20);
+    else // Between needs its bounds in order: a limit below 21 is applied only afterwards.
+        cDepth = random.Between(21, cMaxDepth > 21 ? static_cast<uint32_t>(cMaxDepth) : 21);
+    // A target above the limit could not be reached, and the dive would not turn round.
+    return cDepth < cMaxDepth ? cDepth : cMaxDepth;
+}
+
 // Starts from zeros and raises a short length to the header's, so that both name fields have room.
 // A name is cut at c_cchMaxName characters, and the zeros left behind a shorter one terminate it.
 Bytes Record(const std::string& className, const std::string& method, size_t cbRecord)
@@ -170,6 +187,11 @@
 // a free choice.
 Action MessageGenerator::Top(const ProtocolModel& model)
 {
+    // A target of 0 was reached, and its callbacks are answered by now. Callbacks that come without
+    // a dive, such as the asking factory's or those of the end's clean-up, may nest a little too,
+    // so the new target is drawn before an ending is.
+    if (m_cTargetDepth == 0)
+        m_cTargetDepth = DrawTargetDepth(m_random, false, m_options.cMaxDepth);
     if (m_cMessagesLeft == 0 || m_random.Below(1000) < 3)
         return Ending(model, false);
     if (m_bCleanCallbackPlanned || m_bDestroyCallbackPlanned)
@@ -221,14 +243,10 @@
     uint32_t nChoice = m_random.Below(100);
     if (nChoice < 14)
     {
-        // A dive: callbacks nested this deep before they are answered.
-        uint32_t nDepth = m_random.Below(100);
-        // Sets the depth that InCallback steers towards; it stays in force until the next dive. Of
-        // 100 dives about 80 aim at 1 to 3, 15 at 4 to 20, and 5 at 21 or more, which needs a
-        // cMaxDepth of at least 21.
-        m_cTargetDepth = nDepth < 80   ? m_random.Between(1, 3)
-                         : nDepth < 95 ? m_random.Between(4, 20)
-                                       : m_random.Between(21, static_cast<uint32_t>(m_options.cMaxDepth));
+        // A dive: callbacks nested this deep before they are answered. InCallback steers towards
+        // the target until it is reached. A dive that is answered back to depth 0 before that
+        // leaves its target to the next callback, unless another dive replaces it.
+        m_cTargetDepth = DrawTargetDepth(m_random, true, m_options.cMaxDepth);
         return Invoke(Instruction(true));
     }
     if (nChoice < 90)
@@ -257,7 +275,8 @@
 }
 
 // Chooses an action while at least one callback waits: nest deeper, answer, fail the callback, or
-// send a request inside it.
+// send a request inside it. On the way down to the target depth nesting prevails, on the way up
+// answering does; the way up lasts until no callback waits.
 Action MessageGenerator::InCallback(const ProtocolModel& model)
 {
     // With the budget gone, each call answers one callback, until the depth is 0 and Top can end
@@ -274,9 +293,12 @@
         m_cMessagesLeft = 0;
         return Answer();
     }
-    // Both limits count, because m_cTargetDepth may stem from an earlier dive while the callback
-    // came from another request.
-    bool bDeeper = model.Depth() < m_cTargetDepth && model.Depth() < m_options.cMaxDepth;
+    // Reaching the target turns the dive round. The 0 stays until Top draws a new target, so an
+    // answer that takes the depth below the old target does not start the descent again. The
+    // target is never above cMaxDepth when that is at least 1, so the limit needs no check here.
+    if (model.Depth() >= m_cTargetDepth)
+        m_cTargetDepth = 0;
+    bool bDeeper = m_cTargetDepth > 0;
     uint32_t nChoice = m_random.Below(100);
     if (bDeeper && nChoice < 50)
     {
@@ -295,9 +317,9 @@
         // The verbs that end in a blank take a text; the other two are complete with their size.
         return Invoke(verb.back() == ' ' ? verb + PrintableText(40) : verb);
     }
-    // When going deeper, 0 to 49 nested above, 50 to 59 answers and the rest becomes a request, so
-    // the two cases below cannot occur. Otherwise 0 to 44 answers, 45 to 47 sends Shutdown, 48 to
-    // 51 an empty message, and 52 to 99 a request.
+    // On the way down, 0 to 49 nested above, 50 to 59 answers and the rest becomes a request, so
+    // the two cases below cannot occur. On the way up, 0 to 44 answers, 45 to 47 sends Shutdown,
+    // 48 to 51 an empty message, and 52 to 99 a request.
     if (nChoice < (bDeeper ? 60u : 45u))
         return Answer();
     // Each fails the innermost callback only, and the connection goes on.
